The REST routing fuzz harness answers every input on the same machine: one discrete GPU on the Cuda backend, with no server-wide context cap. Model answers depend on the machine and on that cap, so analyses for a processor-only host, a unified-memory host or a capped server are never fuzzed.

Let the input also choose among a few different machines, at least one of them with a server-wide context cap. Inputs whose first byte is 0 to 3 should keep their present meaning. Model answers should also be checked to describe the chosen machine.

The harness builds one `ServerState` from one `SystemProfile` and passes it to `route_request` for every input. That profile has 32 GB of RAM, 8 cores and one 8 GB GPU on `GpuBackend::Cuda`, and `make_server_state` gets `std::nullopt` as its context cap. The first byte only picks the method, through `data[0] % 4`, so no input can change anything about the server side.

That matters because the model routes do more than match paths. The server state holds the models analysed on its machine, and the backend, the unified-memory flag and the cap all feed that analysis. A processor-only machine has no GPU placement, a Metal machine with unified memory uses a different runtime for most weights, and a cap changes the context that the estimates use. Whatever the fuzzer does with the query, it meets these paths only as the single Cuda profile lets it.

I want the machine to be part of the input. The first byte has room for this: `data[0] % 4` uses the remainder, and `data[0] / 4` is free. Taking that quotient modulo the number of machines leaves the method mapping unchanged and the target starting at the second byte. A separate second byte would be cleaner to describe, but it would shift the target in every stored input and turn good seeds into broken paths. Deriving the machine from the target would be worse, since a mutation of the path would then also change the server.

Two inputs show the effect. The byte 0x00 followed by `/api/v1/models` is a GET on the Cuda machine today, and it stays so, because 0 / 4 is 0 and the Cuda state comes first. The byte 0x05 followed by the same target is a HEAD on the Cuda machine today. With the new selection 5 % 4 is still 1, so the method is still HEAD, but 5 / 4 is 1 and the request goes to the second state, the processor-only one. Inputs with a first byte of 4 or more can therefore move to another machine, which is the purpose, while bytes 0 to 3 behave as before.

Three machines seem enough. The present profile stays first with no cap. The second is the same host before any GPU is filled in; `SystemProfile` defaults to `CpuX86`, no GPU and an empty `gpus` list, so a copy taken at that point is already a consistent processor-only profile. I give this one a cap of 4096 tokens, so that the server-wide cap is exercised without a fourth state. The third starts from the same copy and gains a unified-memory GPU on `GpuBackend::Metal`, with the flag and the backend set both on the profile and on its `GpuInfo`, so that the two do not contradict each other.

Each state needs its own model list, because `make_server_state` takes the list by value and the present code moves it in. I put the loading, the limit of 24 models and the call to `make_server_state` into one helper that takes the profile and the cap. The catalog is then loaded three times, but only when the static array is first initialised, so later executions pay nothing for it. The node name remains `fuzz-node` on all three, since it has no bearing on the analysis.

Choosing a machine is of limited use if the harness cannot notice an answer built for another one. The server state keeps `node_json` and `system_json` as compact JSON, and its header says that every answer embeds them. So for an answer with a `models` array I can require that the body contains both texts of the chosen state. I apply this only to the model answers and leave `/health` alone, because its body is probably much smaller and its exact form still has to be checked.

A second check follows from the same state. `analysed` lists the models that every request analyses, so the returned array cannot be longer than it. I compare the size of `models` with `analysed` and not with the catalog limit, because `analysed` leaves out models that the machine's backend cannot run and is therefore the tighter bound. I do not put the same bound on `total_models`, since its exact meaning would need checking first.

For seeds, the plain models route with first bytes 0x00, 0x04 and 0x08 covers GET on each of the three machines. The same three bytes with a `max_context` parameter would be useful too, because the second state then has both its own cap and one from the request. The comment at the top describes the input format, so it has to say that the first byte now chooses the machine as well as the method.

@@ -1,6 +1,9 @@
 // The REST server's routing of a request line: path matching, the named
 // route's percent-decoded model name, the query, and the JSON answers.
-// Input: one byte choosing the method, then the request target.
+// Input: one byte choosing the method (remainder by 4) and the machine (the
+// quotient), then the request target.
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -14,22 +17,46 @@
 namespace {
 
 // A small catalog keeps each execution short; the routes do not care how long it is.
-const ServerState& state() {
-  static const ServerState s = [] {
-    auto models = load_catalog().value();
-    models.resize(std::min<std::size_t>(models.size(), 24));
+ServerState small_state(const SystemProfile& system, std::optional<std::uint32_t> context_cap) {
+  auto models = load_catalog().value();
+  models.resize(std::min<std::size_t>(models.size(), 24));
+  return make_server_state(system, std::move(models), std::string("fuzz-node"), context_cap);
+}
+
+// The servers an input can choose from: a GPU with memory of its own, the
+// processor alone under a server-wide context cap, and a GPU sharing the
+// system's memory.
+const std::array<ServerState, 3>& states() {
+  static const std::array<ServerState, 3> s = [] {
     SystemProfile p;
     p.total_ram_gb = 32;
     p.available_ram_gb = 24;
     p.total_cpu_cores = 8;
     p.cpu_name = "Test CPU";
+    const SystemProfile cpu_only = p;  // the defaults are CpuX86 and no GPU
+
     p.gpus = {GpuInfo{.vram_gb = 8.0, .name = "NVIDIA GeForce RTX 3060", .count = 1}};
     p.has_gpu = true;
     p.gpu_vram_gb = p.total_gpu_vram_gb = 8.0;
     p.gpu_name = "NVIDIA GeForce RTX 3060";
     p.gpu_count = 1;
     p.backend = GpuBackend::Cuda;
-    return make_server_state(p, std::move(models), std::string("fuzz-node"), std::nullopt);
+
+    SystemProfile unified = cpu_only;
+    unified.gpus = {GpuInfo{.vram_gb = 32.0,
+                            .name = "Test GPU",
+                            .count = 1,
+                            .unified_memory = true,
+                            .backend = GpuBackend::Metal}};
+    unified.has_gpu = true;
+    unified.gpu_vram_gb = unified.total_gpu_vram_gb = 32.0;
+    unified.gpu_name = "Test GPU";
+    unified.gpu_count = 1;
+    unified.unified_memory = true;
+    unified.backend = GpuBackend::Metal;
+
+    return std::array<ServerState, 3>{small_state(p, std::nullopt), small_state(cpu_only, 4096),
+                                      small_state(unified, std::nullopt)};
   }();
   return s;
 }
@@ -42,9 +69,10 @@
   if (size == 0) return 0;
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "DELETE"};
   const std::string_view method = kMethods[data[0] % 4];
+  const ServerState& server = states()[std::size_t{data[0]} / 4 % states().size()];
   const std::string_view target = fuzz::text_of(data + 1, size - 1);
 
-  ApiResponse r = route_request(state(), method, target);
+  ApiResponse r = route_request(server, method, target);
   FUZZ_REQUIRE(r.status == 200 || r.status == 400 || r.status == 404 || r.status == 405);
   FUZZ_REQUIRE(r.allow_get == (r.status == 405));
   if (r.status == 404 || r.status == 405) return 0;
@@ -64,6 +92,10 @@
 
   const auto& models = doc["models"];
   FUZZ_REQUIRE(models.is_array());
+  // The answer describes the chosen machine and lists only models analysed on it.
+  FUZZ_REQUIRE(contains(r.body, server.node_json));
+  FUZZ_REQUIRE(contains(r.body, server.system_json));
+  FUZZ_REQUIRE(models.size() <= server.analysed.size());
   FUZZ_REQUIRE(doc["returned_models"].get<std::size_t>() == models.size());
   FUZZ_REQUIRE(models.size() <= doc["total_models"].get<std::size_t>());
   const auto& limit = doc["filters"]["limit"];
